An import reply can describe its errors in more ways than a list of plain texts, and `ImportRepository::readResult` loses those. An entry in `errors` that is an object, such as a row number with a message, or a list becomes a blank line. When `errors` is itself an object keyed by row, every error in it disappears, so a partly refused import looks clean. Each of these entries should become a readable line that names its row or key, with numeric keys in numeric order. Plain texts, numbers and an `errors` value that is neither list nor object must read as they do today.

`readResult` takes `errors` from the reply, calls `toArray()` on it and appends one string per element. An element that is a string is taken as it is, and anything else goes through `toVariant().toString()`. That works for numbers and booleans. A JSON object or list becomes a variant map or variant list, though, and neither has a string conversion, so the result is an empty string. The user then learns that something failed, but not what.

The second loss is quieter. When `errors` is an object rather than a list, `toArray()` returns an empty array and the loop never runs. The server modules are PHP, where an array whose keys are not a plain 0, 1, 2 sequence is encoded as a JSON object. A server that collects errors under row numbers would therefore probably send exactly this shape. I cannot confirm from here that it does, but losing every error without a trace is bad enough to handle the case.

Two example replies show the difference. With `errors` as `[{"row": 3, "message": "Name missing"}]`, the present code yields one empty string, and the new code yields "Row 3: Name missing". With `errors` as `{"10": "Rate unreadable", "3": "Name missing"}`, the present code yields no errors at all, and the new code yields "3: Name missing" followed by "10: Rate unreadable".

I considered simply replacing the conversion with `jsonTextForm`, which writes objects and lists as compact JSON. That would be a one-line change, but it would put raw JSON in front of a user who only needs the row and the reason, and it would do nothing for the keyed object. So I keep compact JSON as the last resort, for an object that has neither a usable `message` nor a usable `error`. The work goes into two file-local functions, `errorText` for one entry and `errorTexts` for the whole value. They need no declaration in the header, and `readResult` keeps its signature.

The label needs some care. An entry with a `row` member says explicitly that the value is a row, so "Row 3: " is justified. A key of the outer object says no such thing: it may be a sheet row, a position in the list that was sent, or a field name. I therefore print the key as the server wrote it, "3: ", without calling it a row. If the entry under a key names its own row, the key is dropped, because "0: Row 3: Name missing" would only confuse. A list entry has its parts joined with "; ", so several reasons for one row stay on one line.

Order matters for the keyed form. `QJsonObject` hands its keys back in string order, which puts "10" before "3". I sort whole-number keys by value, using `readWholeNumber` from the JSON helpers, and place other keys after them. A stable sort keeps those other keys in the order the object gives. The comparison is a valid strict weak ordering: two numbers compare by value, a number precedes a non-number, and two non-numbers are equivalent. It needs `<algorithm>`, which becomes a new include.

What reads correctly today has to stay put. `errorText` keeps the present expression for anything that is neither object nor list, so strings, numbers, booleans and null give the same text as before. `errorTexts` still uses `toArray()` for anything that is not an object, so a missing `errors` or a bare text such as "oops" still gives no errors. The existing tests already pass "oops" there. The counts, the queued flag and the message are read by the same lines as before.

Tests should pin an object entry with a row, one without a row, one that has only `error`, and one with neither text, which comes out as compact JSON. They should also cover a list entry, and a keyed object with keys 3 and 10 to fix the numeric order. One more keyed case should use an entry that carries its own `row`, to show that the key is left out. A message containing a percent sign followed by a digit is worth including too. The two-argument form of `arg` substitutes both values in one pass, so such text survives unchanged.

@@ -3,7 +3,8 @@
  * and a queued flag. importRows picks the path from the import type, builds the body with
  * requestBody, posts it, drops the cached list of that type and then reads the answer with
  * readResult. The two helpers are static and use no instance state, so they can be called without
- * a request.
+ * a request. The reply's errors may be a list of texts or of objects, or one object that holds
+ * each error under a key; errorTexts turns any of these into one line per error.
  */
 #include "core/repositories/import_repository.h"
 
@@ -12,8 +13,60 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using spreadsheet_import::ImportType;
 using spreadsheet_import::Result;
+
+namespace {
+
+// One error of the reply as one line. {"row": 3, "message": "Name missing"} gives
+// "Row 3: Name missing"; `error` stands in for a missing `message`, and an object with neither is
+// shown as compact JSON. A list gives its entries joined by "; ".
+QString errorText(const QJsonValue& e) {
+    if (e.isArray()) {
+        QStringList parts;
+        for (const QJsonValue& part : e.toArray()) parts << errorText(part);
+        return parts.join(QStringLiteral("; "));
+    }
+    if (!e.isObject())
+        return e.isString() ? e.toString() : e.toVariant().toString();
+    const QJsonObject entry = e.toObject();
+    QString said = jsonfields::text(entry, QLatin1String("message"));
+    if (said.isEmpty())
+        said = jsonfields::text(entry, QLatin1String("error"));
+    if (said.isEmpty())
+        return jsonTextForm(e);
+    const QString row = jsonfields::text(entry, QLatin1String("row"));
+    return row.isEmpty() ? said : QStringLiteral("Row %1: %2").arg(row, said);
+}
+
+// All errors of the reply. In an object each error follows its key: {"3": "Name missing"} gives
+// "3: Name missing". Anything but a list or an object gives none.
+QStringList errorTexts(const QJsonValue& errors) {
+    QStringList texts;
+    if (!errors.isObject()) {
+        for (const QJsonValue& e : errors.toArray()) texts << errorText(e);
+        return texts;
+    }
+    const QJsonObject keyed = errors.toObject();
+    QStringList keys = keyed.keys();
+    // The object orders its keys as text, "10" before "3": numbers go first, by their value.
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        const std::optional<int> x = readWholeNumber(a);
+        const std::optional<int> y = readWholeNumber(b);
+        return x && y ? *x < *y : x.has_value() && !y.has_value();
+    });
+    for (const QString& key : keys) {
+        const QJsonValue e = keyed.value(key);
+        // An error that names its own row needs no key before it.
+        const bool ownRow = !jsonfields::text(e.toObject(), QLatin1String("row")).isEmpty();
+        texts << (ownRow ? errorText(e) : QStringLiteral("%1: %2").arg(key, errorText(e)));
+    }
+    return texts;
+}
+
+}  // namespace
 
 ImportRepository& ImportRepository::instance() {
     static ImportRepository _instance(ApiService::instance());
@@ -46,8 +99,7 @@
     result.inserted = count("inserted");
     result.updated = count("updated");
     result.skipped = count("skipped");
-    for (const QJsonValue& e : reply.value(QStringLiteral("errors")).toArray())
-        result.errors << (e.isString() ? e.toString() : e.toVariant().toString());
+    result.errors = errorTexts(reply.value(QStringLiteral("errors")));
     result.queued = jsonfields::flagOn(reply.value(QStringLiteral("queued")));
     result.message = jsonfields::text(reply, QLatin1String("message"));
     return result;
